When a daily quest's count does not move, the log rarely says why. A quest type that has no quests in the table is skipped silently, and a quest whose conditionAmount is 0 or less gets stuck without a message. Log both cases, the first once per type, and also log quest counts that change, with old value, new value and condition. Counting itself must stay as it is.

Quest counting has one diagnostic today, the error for a quest id that is not a number. Besides a finished quest, whose count stays at its condition, two other outcomes leave the player's count where it was and write nothing. KeysOfType stores nullopt when Select finds no quest of the type, and CountQuests then returns at once. The other case is conditionAmount: the new count is the smaller of the stored count plus 1 and the condition, so a condition of 0 pins the count at 0. I expect a row with a missing conditionAmount to read as 0 as well, although that depends on GetInt and still has to be checked.

For the missing type, I put the message in KeysOfType, inside the branch that runs when the type is not yet in _keysByType. The nullopt is cached, so that branch runs once per type for a given strategy object, and so does the message. Logging at the early return in CountQuests would repeat the same line for each later notification of that type. I use Info because a table may legitimately leave a type unused.

The condition check belongs in the CountQuests loop. Checking conditions when a type is first selected would log them less often, but GetValue throws when several rows share a key. An early scan could then throw before the preceding quests of that type are counted, whereas the loop counts them first. The price is that the warning repeats each time such a quest is counted, just as the existing id error does. A condition of 0 or less is probably a table mistake, so this one is a Warning.

To log a change I need the stored count before SetProcess, so I read it into a local and compute the new count from it. There is still one call to Process and one to SetProcess per quest, with the same value passed. With a stored 2 and a condition of 3, the present code passes 3 silently; the new code passes 3 and then logs the step from 2 to 3. With a stored 3, the new code passes 3 again and logs nothing, so a finished quest does not fill the log, while QuestUpdate is still raised. With a stored 0 and a condition of 0, it passes 0 as before and logs only the warning. If the stored count is above the condition, say 5 against 3, the count drops to 3 as it does now, and that drop becomes visible too. The Info line comes after SetProcess, so it does not announce a count if that call throws.

A test can use the per-level counters of the log. It should pin down one Info line for two notifications of a type without quests, one Warning for a notification that reaches a quest with condition 0, and one Info line for the step from 2 to 3 followed by none at 3. It should also check that the stored counts match the present results.

@@ -67,8 +67,14 @@
     auto it = _keysByType.find(questType);
     // A type without quests is stored as nullopt too, so it is not selected again. Map references
     // survive later insertions, so callers may keep the result.
-    if (it == _keysByType.end())
+    if (it == _keysByType.end()) {
         it = _keysByType.emplace(questType, _quests->Select("type", questType)).first;
+        // Logged on the first lookup only, so later notifications of the type do not repeat it.
+        if (!it->second) {
+            engine::Log::Infof("QuestStrategy: the quest table has no quest of type {}; nothing to count",
+                               questType);
+        }
+    }
     return it->second;
 }
 
@@ -83,9 +89,21 @@
             continue;
         }
         const int condition = _quests->GetValue<int>(key, "conditionAmount");
+        // Such a condition keeps the count at or below 0, so the quest can make no progress.
+        if (condition <= 0) {
+            engine::Log::Warningf("QuestStrategy: quest {} of type {} has conditionAmount {}; it cannot progress",
+                                  *id, questType, condition);
+        }
+        const int before = service.Process(*id);
         // The count stops at the condition: with a condition of 3, a stored 2 becomes 3, and 3
         // stays 3. SetProcess runs even then, so QuestUpdate is still raised.
-        service.SetProcess(*id, std::min(service.Process(*id) + 1, condition));
+        const int count = std::min(before + 1, condition);
+        service.SetProcess(*id, count);
+        // Only changes are logged: a finished quest would otherwise add a line per notification.
+        if (count != before) {
+            engine::Log::Infof("QuestStrategy: quest {} of type {} went from {} to {} (condition {})", *id,
+                               questType, before, count, condition);
+        }
     }
 }
 
